The EXIT STATUS section of the manual page runs every exit status together in one filled paragraph, parted only by semicolons. Someone writing a script around stratumix, who wants to know what 2 means or why 130 came back, has to read through the whole paragraph to find the number. The manual should list the statuses, each as an entry of its own with its meaning beneath it, and 129, 130 and 143 sharing one entry. The text of --help must stay as it is, and both must still come from one description.

The exit statuses live in kExitStatus, a single string_view that holds one long sentence. usage() puts it after "Exit status: ", and man_page() passes the same string through roff under .SH EXIT STATUS. In the help that is a compact closing paragraph. In the manual it is a filled paragraph, where the numbers are plain text among commas, semicolons and parentheses, so a reader cannot look one up by eye.

The cause is the shape of the data. The string knows where a line breaks but not where one status ends and the next begins, so man_page() has nothing to make entries from. Splitting it at "; " while building the page would work on today's wording, but it would break without notice as soon as a meaning contained a semicolon of its own. It would also have to guess where "129, 130 or 143" stops being the status and becomes the text. I prefer to store the statuses apart and join them for the help, because joining is exact and splitting is not.

The Option type already pairs a name with a text, and kFiles uses it for things that are not options, so kExitStatus becomes an array of Option with four entries: "0", "1", "2" and "129, 130 or 143". I keep the last three numbers together because the sentence describes them together, and separating them would mean new wording in the help. A second table for the manual alone would be simpler to write, but then the help and the manual could come to disagree about what a status means, which is what one description is there to prevent.

For the help, exit_status_sentence() writes each entry as its status, a space and its meaning, puts "; " between entries, and adds the final full stop. Each '\n' stays at the same point in the wording, so the joined sentence has the same characters as the present string. The first line is still "Exit status: 0 done, every input pasted whole; 1 refused before anything", and the next still starts with "was created". That is why the text of status 1 breaks after "anything" and that of status 2 right after "done, but", which looks odd in the table. A comment there says so, because someone tidying those breaks would otherwise change the help.

For the manual, add_roff_statuses() writes a .TP paragraph for each entry, with the status set by .B as the tag. Today the section begins with the line "0 done, every input pasted whole; 1 refused before anything". With the table it begins with .TP, then ".B 0", then "done, every input pasted whole", and status 1 follows under a .TP of its own. The last entry has the tag line ".B 129, 130 or 143" and the meaning "stopped by the terminal closing, Ctrl-C or a kill, the result closed on a whole line", its hyphen still escaped by roff.

Reusing add_roff_options() is tempting, since it also writes .TP entries. It sends the names through roff_names, though, which is meant for option names and their values, and would probably set a number in the style of a value such as RESULT. A literal status reads better in bold, and the word "or" in the last tag is no placeholder. A separate loop is shorter than teaching roff_names about numbers.

The odd line breaks do no harm in the manual, because the meanings are filled text there and roff joins their lines. The .SH EXAMPLES heading has been written in the same string as the exit status, so it now gets its own statement after the list, still followed by .nf. The meanings in the manual lose their closing semicolons and the final full stop, which an entry in a list does not need.

The program prints usage() to the console, and the manual is built from man_page(STRATUMIX_VERSION), so neither signature changes. A test should pin the whole "Exit status: " paragraph of usage() character for character, since the joining is what could go wrong there. For man_page("1.0") it should look for ".TP\n.B 2\ndone, but\n" and ".TP\n.B 129, 130 or 143\n" between .SH EXIT STATUS and .SH EXAMPLES.

@@ -104,15 +104,23 @@
     "stratumix --separator ';' --decimal-comma -o all.xyz export.txt",
     "stratumix --stream -o all.xyz odd.xyz"};
 
-constexpr std::string_view kExitStatus =
-    "0 done, every input pasted whole; 1 refused before anything\n"
-    "was created, or stopped by an error (an input that cannot be read, a read or\n"
-    "write error, damaged gzip data), or the report, the map, the index or\n"
-    "standard output could not be written (standard error says why); 2 done, but\n"
-    "some input was left out, whole or in part: text that is not points, a form\n"
-    "refused (zip, PTX, UTF-16, a grid), a damaged LAS or LAZ file (a warning\n"
-    "names it); 129, 130 or 143 stopped by the terminal closing, Ctrl-C or a\n"
-    "kill, the result closed on a whole line.";
+// Each status and its meaning. The help joins them into one sentence, so each '\n' stands where
+// that sentence breaks, and no meaning ends in punctuation; the manual lists them one by one.
+constexpr Option kExitStatus[] = {
+    {"0", "done, every input pasted whole"},
+    {"1",
+     "refused before anything\n"
+     "was created, or stopped by an error (an input that cannot be read, a read or\n"
+     "write error, damaged gzip data), or the report, the map, the index or\n"
+     "standard output could not be written (standard error says why)"},
+    {"2",
+     "done, but\n"
+     "some input was left out, whole or in part: text that is not points, a form\n"
+     "refused (zip, PTX, UTF-16, a grid), a damaged LAS or LAZ file (a warning\n"
+     "names it)"},
+    {"129, 130 or 143",
+     "stopped by the terminal closing, Ctrl-C or a\n"
+     "kill, the result closed on a whole line"}};
 
 // What the program leaves, for the manual's FILES.
 constexpr Option kFiles[] = {
@@ -216,6 +224,24 @@
     page += ".TP\n" + roff_names(option.names) + "\n" + roff(option.text) + "\n";
 }
 
+// The exit statuses as the help tells them, in one sentence: "0 done, ...; 1 refused ...; ..."
+// up to a full stop.
+std::string exit_status_sentence() {
+  std::string sentence;
+  for (const Option& status : kExitStatus) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += std::string(status.names) + " " + std::string(status.text);
+  }
+  return sentence + ".";
+}
+
+// Each exit status becomes a .TP tagged paragraph of its own. The tag is set bold as a whole, not
+// through roff_names, which would take a number for an option's value.
+void add_roff_statuses(std::string& page) {
+  for (const Option& status : kExitStatus)
+    page += ".TP\n.B " + roff(status.names) + "\n" + roff(status.text) + "\n";
+}
+
 }  // namespace
 
 std::string usage() {
@@ -236,7 +262,7 @@
   add_options(text, filter_option_help());
   text += "\nExamples:\n";
   for (std::string_view example : kExamples) text += "  " + std::string(example) + "\n";
-  text += "\nExit status: " + std::string(kExitStatus) + "\n";
+  text += "\nExit status: " + exit_status_sentence() + "\n";
   return text;
 }
 
@@ -264,8 +290,10 @@
   add_roff_options(page, filter_option_help());
   page += ".SH FILES\n";
   add_roff_options(page, kFiles);
+  page += ".SH EXIT STATUS\n";
+  add_roff_statuses(page);
   // .nf turns off filling until .fi, so each example stays on a line of its own, as it is typed.
-  page += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n.SH EXAMPLES\n.nf\n";
+  page += ".SH EXAMPLES\n.nf\n";
   for (std::string_view example : kExamples) page += roff(example) + "\n";
   page += ".fi\n";
   return page;
